When the peer is given something it does not understand, it says nothing about it. An unknown line on standard input in the two `--eq` modes gets no answer. A walk stops short at a size it cannot read, an unusable `watch` rate still gets "watching", and a mistyped mode shows the plain window. Whoever runs the comparison then sees a hang or a wrong number without a cause.

Have the peer name such input on standard error, and also any walk size the window did not take. Standard output, exit codes and defaults must stay as they are.

The peer is driven by another process through its arguments and its standard input, and in several places it drops what it cannot use without a word. In `resizeWalks`, a line whose first word is not `walk` hits a bare `continue`, and so does a `walk` line that yields no sizes. In `configuredWindow`, the `answer` lambda has branches for `watch`, `mark` and `frames` and nothing for any other command. A driver that waits for a line in reply then waits forever, and nothing on either stream says why.

Other cases are worse, because the peer does reply but has done something different from what was asked. The loop `while (words >> width >> by >> height)` ends in the same way at the end of the line and at a word that is not a size, so a damaged walk is measured as a shorter one. `watch` with a rate that is not a number above zero creates no `ResizeTimer`, yet it still answers "watching". In `main`, an unreadable size returns 2 silently, a band count goes through `atoi`, which turns text into 0, and an `--eq-resize` without enough arguments matches neither `--eq` test.

There is also a quieter case inside a walk that is perfectly well written. `window.resize(step)` is a request, and `QWidget` bounds it by the window's minimum size. `PlainEQWindow` puts its content in a `QVBoxLayout`, and that layout probably gives the window a minimum of its own. A step below that minimum leaves the window at another size, and a second such step may change nothing at all. The frame times for those steps are still printed as if the size had been reached.

The messages have to go to standard error. Standard output is the protocol: the driver reads "ready", "frame", "walked", "watching", "mark" and "frames" there, and one extra line could be taken for an answer. Standard error already carries reports such as "first-frame" and "window-frame" in the other modes, so I give every message the prefix "peer: ", which none of those reports starts with. A small `complain` function writes the prefix and flushes, as the existing reports do.

I considered answering an unknown line with an error on standard output, which would free a waiting driver at once. That changes the protocol, and a driver that expects "walked" or "watching" would have to learn a new reply. I also considered exiting on the first bad line, but a peer that tolerates a stray line today would then end a run that works. Naming the input and carrying on as before gives the missing cause and leaves every existing exchange intact.

The walk parser needs slightly more than a message. After the present loop the stream has failed in either case, and the failure alone does not say whether a word was left over. I therefore skip white space with `std::ws` and test for the end before each size, so that a failed extraction can only mean a leftover that is not a size. The extraction itself stays `words >> width >> by >> height`, so the list of steps is the same as today, including for a size with spaces around its separator.

Take the line "walk 1000x700 wide 900x600". The present loop reads 1000x700, fails at "wide", walks that one size and prints one "frame" line and the "walked" line. The driver has asked for two sizes and has to work out for itself why one is missing. With the new lines the output is the same, and standard error also says that one size was read before a word that is not a size, quoting the whole line. For "walk wide" the peer names both the unreadable word and the fact that there is nothing to walk, then continues as it does now.

The check for a size the window did not take belongs inside the loop but outside the measured span. Both clocks are read in the `emplace_back` call, so a comparison of `window.size()` with `step` after it adds nothing to that frame's wall or CPU time. I do not write to standard error there, because a write between two frames could disturb the next one. The loop only counts such steps and keeps the first pair of sizes, and a single message follows once the walk is over.

In the `watch` branch I have to tell a missing rate from a bad one, since a bare "watch" is valid and means that the window is resized from outside. The same test for the end of the line after `std::ws` does this before the rate is extracted. For "watch" nothing new is said. For "watch 0" the peer today starts a log, creates no timer and answers "watching"; it still does all of that, but it also says that the window does not resize itself. A driver that then sees no frames has its explanation.

`frames` and `mark` can both arrive before any `watch`, and I treat them differently. An empty "frames" answer without a log looks just like a log in which no frame arrived, so that one gets a message. `mark` also carries the main thread's CPU time, which means something without a log, so a driver may well ask for it early. I leave it silent rather than print a warning for a reasonable request.

Standard input can also end in the middle of a line. In `configuredWindow`, bytes collect in `pending` and only lines ended by a newline reach `answer`. When `read` returns zero or less, the application quits and whatever is left in `pending` is lost. The new check names that remainder before quitting. If "frames" arrives without its newline and the pipe then closes, the driver's author can see that the command did arrive but was never complete.

For the arguments, the band count moves into `bandsArgument`, which uses `strtol` because its end pointer shows whether the whole text was a number. "12" gives 12 silently, "12x" still gives 12 and "x" still gives 0, but the last two are now named together with the value used. The unreadable size still returns 2, after a message. An unknown mode, or an `--eq` mode without its arguments, still shows the plain window and says which of the two it was. A start with no arguments stays silent, because that is a plain use of the default.

The usage comment at the top of the file is the only description of what appears on each stream, so the "peer: " lines have to be described there. It should also say that they do not alter the answers, so that the author of a driver knows that standard output can be read as before. No new include is needed: `strtol` comes with `<cstdlib>`, and `std::ws` comes with the stream headers already in use.

A test that drives the peer as a process should pin down two things. The first is that valid input, such as a bare "watch", "watch 60" or a walk whose sizes all fit the window, produces no "peer: " line. The second is that each kind of bad input produces one on standard error while standard output stays the same: "wacth 60" gets no answer, and "walk 1000x700 wide" still gets one frame and "walked". A walk to a very small size such as 10x10 should cover the step the window does not take, though I would confirm the window's real minimum before fixing any number in the test.

@@ -25,6 +25,9 @@
 // size, and each window's first paint is reported on standard error as "first-frame <ns>" and
 // "window-frame <name> <ns>" (the monotonic clock), as the program reports its own; with
 // VELTRO_FIRST_FRAME_REPORT=frames every frame too, as "frame <name> <ns>".
+// An argument, or in the --eq modes a line on standard input, that the peer does not understand is
+// named on standard error as "peer: <what>", and so is a walk with sizes the window did not take.
+// These lines explain a missing or an odd answer; they change nothing on standard output.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -66,6 +69,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Names on standard error what the peer was asked and could not do as asked. The prefix keeps it
+// apart from the frame reports there; standard output carries the answers alone.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "peer: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The band count an argument names: the number it starts with, or 0. Complains where the argument
+// is anything but a number.
+int bandsArgument(const char* text) {
+    char* end = nullptr;
+    const int bands = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        complain("band count \"" + std::string(text) + "\" is not a number: taken as " + std::to_string(bands));
+    return bands;
 }
 
 // Reports the first paint of the first window, and of each window by its object name; asked to,
@@ -272,25 +296,49 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
-        if (!(words >> command) || command != "walk") continue;
+        if (!(words >> command) || command != "walk") {
+            complain("line \"" + line + "\" is no walk: no answer");
+            continue;
+        }
         std::vector<QSize> steps;
         int width = 0, height = 0;
         char by = 0;
-        while (words >> width >> by >> height) steps.emplace_back(width, height);
-        if (steps.empty()) continue;
+        // Looks for the line's end before each size, so that a failed read is a word that is no size.
+        while (!(words >> std::ws).eof()) {
+            if (!(words >> width >> by >> height)) {
+                complain("line \"" + line + "\": read " + std::to_string(steps.size()) +
+                         " size(s), then a word that is no size; the rest is not walked");
+                break;
+            }
+            steps.emplace_back(width, height);
+        }
+        if (steps.empty()) {
+            complain("line \"" + line + "\" has no size to walk: no answer");
+            continue;
+        }
         // From the walk's last size, so that its first step is a new size too.
         window.resize(steps.back());
         QCoreApplication::sendPostedEvents();
         counter.paints = 0;
         std::vector<std::pair<double, double>> frames;
         frames.reserve(steps.size());
+        std::size_t missed = 0;
+        QSize firstMissed, firstTaken;
         for (const QSize& step : steps) {
             const double cpuStart = threadCpuNs();
             const long long start = monotonicNow();
             window.resize(step);
             QCoreApplication::sendPostedEvents();
             frames.emplace_back(static_cast<double>(monotonicNow() - start), threadCpuNs() - cpuStart);
-        }
+            // Compared once the frame is timed, and reported once the walk is over.
+            if (window.size() != step && missed++ == 0) {
+                firstMissed = step;
+                firstTaken = window.size();
+            }
+        }
+        if (missed > 0)
+            complain("the window did not take " + std::to_string(missed) + " of " + std::to_string(steps.size()) +
+                     " size(s), first " + sizeText(firstMissed) + ": it was " + sizeText(firstTaken));
         for (const auto& [wall, cpu] : frames) std::printf("frame %.0f %.0f\n", wall, cpu);
         std::printf("walked %ld\n", counter.paints);
         std::fflush(stdout);
@@ -333,17 +381,24 @@
         if (command == "watch") {
             resizer.reset();
             log = std::make_unique<veltro::bench::FrameLog>(window);
+            // A bare "watch" is resized from outside; only a rate that is there can be a bad one.
+            const bool rated = !(words >> std::ws).eof();
             if (double perSecond = 0.0; words >> perSecond && perSecond > 0.0)
                 resizer = std::make_unique<veltro::bench::ResizeTimer>(window, perSecond);
+            else if (rated)
+                complain("line \"" + line + "\" has no rate above zero: the window does not resize itself");
             std::printf("watching\n");
         } else if (command == "mark") {
             std::printf("mark %.0f %zu %ld\n", threadCpuNs(), log ? log->frames.size() : 0,
                         resizer ? resizer->sent() : 0L);
         } else if (command == "frames") {
+            if (!log) complain("frames asked for before any watch: there is no log");
             std::printf("frames");
             if (log)
                 for (const double t : log->frames) std::printf(" %.0f", t);
             std::printf("\n");
+        } else {
+            complain("line \"" + line + "\" is no command: no answer");
         }
         std::fflush(stdout);
     };
@@ -353,6 +408,7 @@
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            if (!pending.empty()) complain("standard input ended within the line \"" + pending + "\": no answer");
             QCoreApplication::quit();
             return;
         }
@@ -371,12 +427,21 @@
     const bool tray = argc > 1 && std::strcmp(argv[1], "--tray") == 0;
     const bool marks = argc > 1 && std::strcmp(argv[1], "--mixer-marks") == 0;
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--eq-configured") == 0) return configuredWindow(std::atoi(argv[2]));
-    if (argc > 3 && std::strcmp(argv[1], "--eq-resize") == 0) {
+    const bool configured = argc > 1 && std::strcmp(argv[1], "--eq-configured") == 0;
+    const bool walks = argc > 1 && std::strcmp(argv[1], "--eq-resize") == 0;
+    if (argc > 2 && configured) return configuredWindow(bandsArgument(argv[2]));
+    if (argc > 3 && walks) {
         int width = 0, height = 0;
-        if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
-        return resizeWalks(std::atoi(argv[2]), QSize(width, height));
-    }
+        if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+            complain("size \"" + std::string(argv[3]) + "\" is not <width>x<height>");
+            return 2;
+        }
+        return resizeWalks(bandsArgument(argv[2]), QSize(width, height));
+    }
+    // Whatever else is asked shows the plain window, as --window does.
+    if (argc > 1 && !tray && !marks && std::strcmp(argv[1], "--window") != 0)
+        complain("\"" + std::string(argv[1]) + (configured || walks ? "\" lacks its arguments" : "\" is no mode") +
+                 ": showing the plain window");
     const char* asked = std::getenv("VELTRO_FIRST_FRAME_REPORT");
     FrameReport report(asked != nullptr && std::strcmp(asked, "frames") == 0);
     app.installEventFilter(&report);
